The lesson editor tests judge a session mostly by the files it leaves behind. They do not check whether the editor itself reports that it saved or that text editing comes next, and the caller probably relies on that. Several ordinary sessions also have no case: going back with Zrušiť and then saving, putting the original list back before Esc, closing a newly created list after typing in it, items that follow the description block, and saving the same list twice. Please cover these sessions and the editor's own report, so that a regression there fails a test.

The lesson editor can be left in several ways: Button1 saves, Button2 drops the changes, Button3 saves and asks for text editing, and Esc or the close box may put a question first. The present tests drive these ways and then mostly look at the folder: which lines the list holds, and whether Obsah.bak or Obsah.rtf exists. That is worth checking, but it is only half of what the editor produces.

The other half is its own account. TOknoEditLek has the public members saved and continueToTextEditing, and openLessonEditor is documented to return whether the editor saved. No test reads either member. The modal double calls onEditor and then returns ed->result(), so the flags are gone once the window is destroyed. If Esc with Áno wrote the list but left saved false, the file checks in leavingAChangedListOffersToSave would most likely still pass.

The modal answer is the one place where every editor passes by after the teacher's steps are done and before the caller gets control back. I therefore record the outcome there, just before the result is returned. Reading the flags inside each onEditor lambda would also work, but each test would need its own variable, and a lambda that returns early from a failed QCOMPARE would skip the reading.

I store the outcome as a short text in a QStringList, one entry for each editor opened. A struct with two booleans would need its own comparison, and a failing check would say little. With a list, QCOMPARE against QStringList{"saved"} pins both flags at once, and it also pins that exactly one editor was opened. Had I kept only the two flags of the latest editor, their default values would look like "not saved" even when the editor was never opened.

The helper gives four texts, because the two flags are independent. "saved" and "not saved" are the ordinary ends, and "saved, then text" is what Button3 should give. "text, not saved" should not occur, since Button3 is documented as saving first. I still give that combination its own text, so that a regression which produces it is reported as it is and is not folded into one of the other three.

Take the row "Esc, Nie" of leavingAChangedListOffersToSave. Today it checks that the bytes of Obsah.txt are unchanged and that no Obsah.bak exists. With the outcome recorded it also expects {"not saved"}, while the row "Esc, Áno" expects {"saved"}. For missingList the expected text depends on both columns: a cancelled row gives "not saved", a plain save "saved", and a save through Button3 "saved, then text".

The first missing session is going back. The row for Zrušiť ends with Button2, so it shows that the window stays open and that nothing is written. It does not show that the typed text survives the question, which is the reason a teacher chooses Zrušiť. The new case types a second line, closes, chooses index 2, checks that Memo1 still holds both lines and that the file still has one, and then presses Button1. The list then has both lines, the backup has "[A] a.txt", and the question was asked once.

The second is a list typed over and then put back. The header describes changed() as a comparison with the text the editor opened with, so a list that returns to that text is unchanged again. An implementation that merely remembered that something had been typed would pass the present tests and still ask a needless question. The new case calls changed() at each stage, presses Esc, and expects no question, no backup and the same bytes on disk.

The third is a list that did not exist before. In missingList the cancelled row calls reject() with nothing typed, so no question arises there. With "[B] b.txt" typed, closing has to ask, and the answer decides what becomes of the empty file made on opening. Áno leaves nova.txt with that line and no nova.bak. Nie makes nova.txt disappear, and so does Zrušiť followed by Button2. I use one data table with three rows, because only the answer and the end state differ.

The fourth concerns item lines on both sides of the description block. The existing case has its block at the end of the list, so it would not notice if everything after the opening "<" were lost. For the file "[A] a.txt", "<", "Popis", ">", "[B] b.txt" the editor should show the two items. After a third item is typed and saved, the list should be the three items followed by the block, as rebuildList documents. The formatted text should still read "Popis", since no new description was typed.

The fifth is saving twice. The lesson editor is documented as keeping one backup generation, and one save cannot tell a backup that is replaced each time from one that is written once and then kept. Starting from "[A] a.txt", saving "[B] b.txt" should leave "[A] a.txt" in Obsah.bak, and then saving "[C] c.txt" should leave "[B] b.txt" there. A third session cancelled with Button2 should change neither file. The outcomes for the three sessions are "saved", "saved" and "not saved", in that order.

For the block case, the new-list case and the repeated saves I call openLessonEditor directly and do not go through the menu action. The menu also saves the text panel over the list, as editListFromMenu shows by reading the list's lines afterwards. That is useful there, but here it would mix two writers of the same file. Calling the function also lets me check its return value beside the recorded outcome. The two cases about the question and the unchanged list stay on the menu path, like the tests around them.

cancelSavesNothing also gets a check that the prompter showed nothing. Button2 is the documented way to leave without saving, and the row for Zrušiť already relies on it not asking a second question. Stating this directly in the cancel test makes a failure easier to place than a surprising second entry in another test's list of texts.

I leave result() out of the checks, because the header does not say which code each button gives. I also do not check existed for the list restored from its backup: the comment on that member does not settle whether a restored list counts as having been there. The remaining expectations follow from the documented behaviour or from checks that already stand, so the program itself should not need to change. Every present check stays as strict as it is.

@@ -26,6 +26,14 @@
 using namespace orbino::test;
 
 namespace {
+
+// How the editor says it was left, from its own flags rather than from the files on disk. The
+// text for text editing without a save names a state that no button should lead to.
+QString outcomeOf(const TOknoEditLek& ed) {
+    if (ed.continueToTextEditing)
+        return ed.saved ? "saved, then text" : "text, not saved";
+    return ed.saved ? "saved" : "not saved";
+}
 
 // Replaces the whole list in the editor's Memo1 at once rather than typing keys, so the editor
 // sees a list that differs from the one it loaded whenever the text differs.
@@ -45,6 +53,8 @@
     // Runs inside the modal call, while the editor is open, so a test can check the editor's
     // widgets and press its buttons there.
     std::function<void(TOknoEditLek&)> onEditor; // what the teacher does in the editor
+    // One outcomeOf text for each editor opened, in order, taken when the teacher's steps are done.
+    QStringList outcomes;
     std::unique_ptr<TForm1> form;
     explicit Screen(const QStringList& lines) {
         // Every modal window goes through here. Windows other than the editor get 0. For the
@@ -56,6 +66,7 @@
                 return 0;
             if (onEditor)
                 onEditor(*ed);
+            outcomes << outcomeOf(*ed);
             return ed->result();
         };
         prog = dir.path() + "/kurz/";
@@ -145,6 +156,31 @@
                  (QStringList{"[A] a.txt", "<", "Popis", "Doplnený riadok", ">"}));
         QCOMPARE(plainLines(*child<QTextEdit>(s.form, "Memo1")->document()),
                  (QStringList{"Popis", "Doplnený riadok"}));
+        QCOMPARE(s.outcomes, QStringList{"saved"});
+    }
+
+    // Item lines on both sides of the description block are shown and kept. The block goes back
+    // after them, and the formatted text stays as it was, since no new "<...>" line was typed.
+    void linesAfterTheBlockAreKept() {
+        const QStringList original{"[A] a.txt", "<", "Popis", ">", "[B] b.txt"};
+        Screen s(original);
+        QTextDocument doc;
+        doc.setPlainText("Popis");
+        writeBytes(s.folder + "Obsah.rtf", writeRtf(doc));
+        s.onEditor = [&](TOknoEditLek& ed) {
+            QCOMPARE(child<QPlainTextEdit>(&ed, "Memo1")->toPlainText(),
+                     QString("[A] a.txt\n[B] b.txt"));
+            typeInto(ed, "[A] a.txt\n[B] b.txt\n[C] c.txt");
+            child<QPushButton>(&ed, "Button1")->click();
+        };
+        QVERIFY(openLessonEditor(*s.form, "01._deň", "Obsah.txt"));
+        QCOMPARE(readLines(s.list), (QStringList{"[A] a.txt", "[B] b.txt", "[C] c.txt", "<",
+                                                 "Popis", ">"}));
+        QCOMPARE(readLines(s.folder + "Obsah.bak"), original);
+        QTextDocument rtf;
+        QVERIFY(loadRtfFile(s.folder + "Obsah.rtf", rtf));
+        QCOMPARE(plainLines(rtf), QStringList{"Popis"});
+        QCOMPARE(s.outcomes, QStringList{"saved"});
     }
 
     // Button2 leaves the list byte for byte as it was and writes no backup and no RTF, even though
@@ -160,6 +196,8 @@
         QCOMPARE(readBytes(s.list), before);
         QVERIFY(!QFileInfo::exists(s.folder + "Obsah.bak"));
         QVERIFY(!QFileInfo::exists(s.folder + "Obsah.rtf")); // the panel was not saved either
+        QVERIFY(s.ts->prompter.shown.empty());               // Button2 asks nothing
+        QCOMPARE(s.outcomes, QStringList{"not saved"});
     }
 
     void leavingAChangedListOffersToSave_data() {
@@ -212,6 +250,7 @@
         // A backup appears exactly when the list was saved. The switched-off row saves with no
         // question asked.
         QCOMPARE(QFileInfo::exists(s.folder + "Obsah.bak"), saved);
+        QCOMPARE(s.outcomes, QStringList{saved ? "saved" : "not saved"});
         if (choice < 0) {
             QVERIFY(s.ts->prompter.shown.empty());
         } else {
@@ -220,6 +259,29 @@
         }
     }
 
+    // Zrušiť goes back to the editor with the typed text still there and nothing written yet.
+    // Button1 then saves that text without asking a second time.
+    void stayingKeepsWhatWasTyped() {
+        Screen s({"[A] a.txt"});
+        s.ts->prompter.choices = {2};
+        s.onEditor = [&](TOknoEditLek& ed) {
+            typeInto(ed, "[A] a.txt\n[B] b.txt");
+            ed.show();
+            ed.close();
+            QVERIFY(ed.isVisible());
+            QVERIFY(!ed.saved);
+            QCOMPARE(child<QPlainTextEdit>(&ed, "Memo1")->toPlainText(),
+                     QString("[A] a.txt\n[B] b.txt"));
+            QCOMPARE(readLines(s.list), QStringList{"[A] a.txt"});
+            child<QPushButton>(&ed, "Button1")->click();
+        };
+        child<QAction>(s.form, "Editcialekci1")->trigger();
+        QCOMPARE(readLines(s.list), (QStringList{"[A] a.txt", "[B] b.txt"}));
+        QCOMPARE(readLines(s.folder + "Obsah.bak"), QStringList{"[A] a.txt"});
+        QCOMPARE(s.ts->prompter.texts(), QStringList{"Chcete uložiť memo?"});
+        QCOMPARE(s.outcomes, QStringList{"saved"});
+    }
+
     // With the list unchanged, Esc closes the editor at once, with no question and no backup.
     void leavingAnUnchangedListAsksNothing() {
         Screen s({"[A] a.txt"});
@@ -231,6 +293,29 @@
         child<QAction>(s.form, "Editcialekci1")->trigger();
         QVERIFY(s.ts->prompter.shown.empty());
         QVERIFY(!QFileInfo::exists(s.folder + "Obsah.bak"));
+    }
+
+    // What counts is the text, not that something was typed: a list put back as it was loaded is
+    // unchanged again, and Esc leaves it without a question.
+    void listPutBackCountsAsUnchanged() {
+        Screen s({"[A] a.txt", "<Popis>"});
+        const QByteArray before = readBytes(s.list);
+        s.onEditor = [&](TOknoEditLek& ed) {
+            const QString loaded = child<QPlainTextEdit>(&ed, "Memo1")->toPlainText();
+            QVERIFY(!ed.changed());
+            typeInto(ed, loaded + "\n[B] b.txt");
+            QVERIFY(ed.changed());
+            typeInto(ed, loaded);
+            QVERIFY(!ed.changed());
+            ed.show();
+            QTest::keyClick(child<QPlainTextEdit>(&ed, "Memo1"), Qt::Key_Escape);
+            QVERIFY(!ed.isVisible());
+        };
+        child<QAction>(s.form, "Editcialekci1")->trigger();
+        QVERIFY(s.ts->prompter.shown.empty());
+        QCOMPARE(readBytes(s.list), before);
+        QVERIFY(!QFileInfo::exists(s.folder + "Obsah.bak"));
+        QCOMPARE(s.outcomes, QStringList{"not saved"});
     }
 
     // Button3 saves and goes straight on to text editing. The main window's text becomes editable
@@ -241,6 +326,7 @@
         child<QAction>(s.form, "Editcialekci1")->trigger();
         QVERIFY(!child<QTextEdit>(s.form, "Memo1")->isReadOnly());
         QVERIFY(!s.ts->st.editorAskedTextEdit);
+        QCOMPARE(s.outcomes, QStringList{"saved, then text"});
         QCOMPARE(plainLines(*child<QTextEdit>(s.form, "Memo1")->document()), QStringList{"Popis"});
     }
 
@@ -288,8 +374,43 @@
         QCOMPARE(QFileInfo::exists(fresh), save);
         QVERIFY(!QFileInfo::exists(s.folder + "nova.bak"));
         QCOMPARE(s.ts->st.editorAskedTextEdit, textEditing);
+        QCOMPARE(s.outcomes, QStringList{!save         ? "not saved"
+                                         : textEditing ? "saved, then text"
+                                                       : "saved"});
         if (save)
             QCOMPARE(readLines(fresh), QStringList{"<Nová lekcia>"});
+    }
+
+    // Closing a newly created list after typing into it asks the same question as for an old one.
+    // The answer decides whether the file made on opening stays.
+    void leavingANewListOffersToSave_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Áno") << 0 << true;
+        QTest::newRow("Nie") << 1 << false;
+        QTest::newRow("Zrušiť, then Zruš zmeny") << 2 << false;
+    }
+    void leavingANewListOffersToSave() {
+        QFETCH(int, choice);
+        QFETCH(bool, saved);
+        Screen s({});
+        const QString fresh = s.folder + "nova.txt";
+        s.ts->prompter.choices = {choice};
+        s.onEditor = [&](TOknoEditLek& ed) {
+            typeInto(ed, "[B] b.txt");
+            ed.show();
+            ed.close();
+            QCOMPARE(ed.isVisible(), choice == 2);
+            if (ed.isVisible())
+                child<QPushButton>(&ed, "Button2")->click();
+        };
+        QCOMPARE(openLessonEditor(*s.form, "01._deň", "nova.txt"), saved);
+        QCOMPARE(QFileInfo::exists(fresh), saved);
+        if (saved)
+            QCOMPARE(readLines(fresh), QStringList{"[B] b.txt"});
+        QVERIFY(!QFileInfo::exists(s.folder + "nova.bak")); // nothing was there to keep
+        QCOMPARE(s.ts->prompter.texts(), QStringList{"Chcete uložiť memo?"});
+        QCOMPARE(s.outcomes, QStringList{saved ? "saved" : "not saved"});
     }
 
     // A missing list that has a backup of the same base name is restored from it before the editor
@@ -307,6 +428,39 @@
         QCOMPARE(shown, QString("[Zo zálohy] z.txt"));
         QCOMPARE(readLines(s.folder + "lekcia.txt"), QStringList{"[Zo zálohy] z.txt"});
         QCOMPARE(readLines(s.folder + "lekcia.bak"), QStringList{"[Zo zálohy] z.txt"});
+        QCOMPARE(s.outcomes, QStringList{"not saved"});
+    }
+
+    // There is one backup generation: each save replaces Obsah.bak with the list as it was just
+    // before that save, and a cancelled session leaves both files alone.
+    void backupFollowsEachSave() {
+        Screen s({"[A] a.txt"});
+        const QString backup = s.folder + "Obsah.bak";
+        QStringList shown;
+        QString typed = "[B] b.txt";
+        const char* button = "Button1";
+        s.onEditor = [&](TOknoEditLek& ed) {
+            shown << child<QPlainTextEdit>(&ed, "Memo1")->toPlainText();
+            typeInto(ed, typed);
+            child<QPushButton>(&ed, button)->click();
+        };
+        QVERIFY(openLessonEditor(*s.form, "01._deň", "Obsah.txt"));
+        QCOMPARE(readLines(s.list), QStringList{"[B] b.txt"});
+        QCOMPARE(readLines(backup), QStringList{"[A] a.txt"});
+
+        typed = "[C] c.txt";
+        QVERIFY(openLessonEditor(*s.form, "01._deň", "Obsah.txt"));
+        QCOMPARE(readLines(s.list), QStringList{"[C] c.txt"});
+        QCOMPARE(readLines(backup), QStringList{"[B] b.txt"});
+
+        typed = "[D] d.txt";
+        button = "Button2";
+        QVERIFY(!openLessonEditor(*s.form, "01._deň", "Obsah.txt"));
+        QCOMPARE(readLines(s.list), QStringList{"[C] c.txt"});
+        QCOMPARE(readLines(backup), QStringList{"[B] b.txt"});
+
+        QCOMPARE(shown, (QStringList{"[A] a.txt", "[B] b.txt", "[C] c.txt"}));
+        QCOMPARE(s.outcomes, (QStringList{"saved", "saved", "not saved"}));
     }
 };
 
